The system page tests leave gaps in what they promise. Distances are checked in nautical miles and kilometres, but statute miles are passed over, so a wrong conversion there goes unnoticed. An altimeter setting from the message page that is refused while the system page is shown is not followed further: it could still be stored, or take effect once the page is left. The altitude process's setting is said to be taken in either state, yet is tried only with the page shown. Please cover these cases, keep the present checks, and have the opening comment say that a refused setting stays refused.

The first test reads the nearest airport in nautical miles, goes to the configuration list, turns the distance row two steps and expects `distance_units` to be 2. The comment on that knob turn names the order NM, SM, KM, so the turn passes through statute miles without looking at them. The distance is then compared with 1.852 times the nautical value. Nothing in this sequence would fail if the statute mile conversion were wrong.

A number shows the gap. Suppose the nearest airport has a `distanceNmTenths` of 40. The present test accepts about 40 in nautical miles and about 74.08 in kilometres. In statute miles the right figure is 40 * 1.852 / 1.609344, about 46.03, and no check asks for it. A unit that left the figure at 40 with statute miles chosen would pass today. With the new case it fails, because 40 is about 6 away from 46.03.

The cleanest way to cover statute miles is a test of its own, on a freshly started unit. The other way is to extend the kilometre test so that it stops at SM, visits the nearest page and returns to the list for one more step. That would depend on which page and row the system pages remember between visits, which still has to be checked and is not what this test is about. A separate test costs another start on the virtual clock, but it takes the same proven path and differs only in the number of knob steps.

Both tests then need the same walk to the distance row, so I move it into the fixture. `openConfigList` presses the keys and asserts that the list is really on the screen, and `chooseDistanceUnit` turns to the row and steps the unit as many times as it is told. The `KEY_MAP` press stays in the tests, because they come from the nearest page. A test that starts on the map does not need it, and pressing it there might do something of its own.

The two helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a test whose list did not open would go on turning knobs on some other page and fail later with a misleading distance. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `chooseDistanceUnit` calls `openConfigList`. The present inline code stops at the failed assertion, and this keeps that behaviour.

The tolerance for statute miles needs a little thought. `distanceNmTenths` is a whole number, and so is `distance`, which counts tenths of the display unit. If both are cut from the same exact distance, up to one nautical tenth can be lost, and that is worth about 1.15 statute tenths. I therefore allow 1.2 instead of the 1.0 used for kilometres. That is still tight enough to tell the units apart at any distance of more than about one nautical mile. The kilometre check keeps its own limit.

The second test has a different weakness. With the system page shown it sends 29.50 from the message page and sees that the setting stays at 30.12. It then sends 29.50 from the altitude process and expects 29.50. The refused number and the next accepted number are the same, so nothing after that point could tell a dropped signal from one that was merely put off.

That difference matters in this program. A process frame may discard a signal that its state does not take, or save it and offer it again after a later transition. If the message page's setting were saved while the page is shown, the pilot would leave the page and the altimeter setting would jump from 30.12 to 29.50 with no new input. The opening comment says that such a setting is ignored, so the right expectation is that it never comes back.

I put this in a new test rather than reordering the existing one. It accepts 30.12, opens the configuration list itself, sends 29.50 and expects both the record and the settings store to keep the old value. It then presses `KEY_NRST`, asserts `SYS_HIDDEN`, and expects 30.12 and "3012" once more. If the signal were saved instead of dropped, the record would read 29.50 at this point and the test would fail. It also uses the list proper, whereas the existing test presses `KEY_SOFT4` only once and so stops at the first system page.

The new test ends by sending 30.25 from the message page and expecting the record to follow and the store to read "3025". Without this step, a process that had stopped listening to the message page altogether would also satisfy the checks on the refused value. I chose 30.25 because a float holds it exactly, so the text in the store cannot depend on whether the conversion to hundredths rounds or truncates.

Because the store is now read in several places, the lambda that fetches `SysModeTypebaro` becomes a fixture helper, `storedBaro`. It reads the same key, returns the same empty text when there is no entry, and still runs under `exclusive`. The existing expectation of "3012" is unchanged apart from where the text comes from. I make no claim about whether the altitude process's setting reaches the store, since no present check says so.

Finally, the comment about the altitude process promises that its setting is taken in either state, but only the shown state is exercised. I add the other half at the end of that test: leave for the nearest page, assert `SYS_HIDDEN`, send 29.75 and expect 29.75. Placing it last keeps the earlier sequence of signals exactly as it is, so no existing check gets a new starting point. The file's opening comment also gains the point that a refused setting is not taken up once the list is left.

@@ -2,7 +2,8 @@
 // keyboard controller sends them: a distance unit chosen on the configuration list is what the
 // nearest pages compute their distances in, and an altimeter setting accepted on the message page
 // (or adopted by the altitude process) becomes the unit's setting, while the list shown on the
-// screen ignores the message page's.
+// screen ignores the message page's for good: a setting refused there is not taken up once the
+// list is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,28 @@
     });
     return out;
   }
+  // Opens the configuration list from the map.
+  void openConfigList() {
+    key(ui::KEY_FN);
+    key(ui::KEY_SOFT4);  // SYS
+    key(ui::KEY_SOFT4);  // CNFG
+    ASSERT_EQ(sys().state, SYS_SHOWN);
+    ASSERT_EQ(sys().page, SP_CNFG);
+  }
+  // From the map: turns the distance unit on the list `steps` on from the one it starts with.
+  void chooseDistanceUnit(int steps) {
+    ASSERT_NO_FATAL_FAILURE(openConfigList());
+    knob(ui::KNOB_LARGE_CW, 4);  // Pressure -> Mag Var -> CDI Scale -> ILS CDI -> Distance
+    key(ui::KEY_CRSR);
+    knob(ui::KNOB_SMALL_CW, steps);  // NM -> SM -> KM
+    key(ui::KEY_CRSR);
+  }
+  // The altimeter setting as the settings store holds it ("" when it holds none).
+  std::string storedBaro() {
+    std::string out;
+    exclusive([&] { out = profile->readString("Settings", "SysModeTypebaro").value_or(""); });
+    return out;
+  }
   // A barometric setting as the message page or the altitude process sends it.
   void sendBaro(uint32_t signal, float inches) {
     exclusive([&] {
@@ -92,15 +115,7 @@
   EXPECT_NEAR(nm.distance, static_cast<double>(nm.distanceNmTenths), 1.0);
 
   key(ui::KEY_MAP);
-  key(ui::KEY_FN);
-  key(ui::KEY_SOFT4);  // SYS
-  key(ui::KEY_SOFT4);  // CNFG
-  ASSERT_EQ(sys().state, SYS_SHOWN);
-  ASSERT_EQ(sys().page, SP_CNFG);
-  knob(ui::KNOB_LARGE_CW, 4);  // Pressure -> Mag Var -> CDI Scale -> ILS CDI -> Distance
-  key(ui::KEY_CRSR);
-  knob(ui::KNOB_SMALL_CW, 2);  // NM -> SM -> KM
-  key(ui::KEY_CRSR);
+  ASSERT_NO_FATAL_FAILURE(chooseDistanceUnit(2));  // KM
   EXPECT_EQ(sys().sysMode.distance_units, 2);
 
   key(ui::KEY_NRST);
@@ -111,21 +126,59 @@
   EXPECT_NEAR(km.distance, km.distanceNmTenths * 1.852, 1.0);
 }
 
+TEST_F(SysPageInTheUnit, TheNearestPagesMeasureInStatuteMilesWhenTheyAreChosen) {
+  key(ui::KEY_NRST);
+  run(3000);
+  const NrstListEntry nm = firstAirport();
+  ASSERT_GT(nm.distanceNmTenths, 0u);
+
+  key(ui::KEY_MAP);
+  ASSERT_NO_FATAL_FAILURE(chooseDistanceUnit(1));  // SM
+  EXPECT_EQ(sys().sysMode.distance_units, 1);
+
+  key(ui::KEY_NRST);
+  run(3000);
+  const NrstListEntry sm = firstAirport();
+  ASSERT_EQ(std::string(sm.ident), std::string(nm.ident));
+  // 1 statute mile = 1.609344 km exactly; a tenth of a nm lost in rounding is 1.15 tenths here.
+  EXPECT_NEAR(sm.distance, sm.distanceNmTenths * 1.852 / 1.609344, 1.2);
+}
+
 TEST_F(SysPageInTheUnit, AnAltimeterSettingFromTheMessagePageIsTakenOnlyWhileTheListIsNotShown) {
   sendBaro(rt::SYS_SIG_BARO_MSG, 30.12f);
   EXPECT_NEAR(sys().sysMode.baro, 30.12f, 1e-4f);
-  std::string stored;
-  exclusive([&] { stored = profile->readString("Settings", "SysModeTypebaro").value_or(""); });
-  EXPECT_EQ(stored, "3012");
+  EXPECT_EQ(storedBaro(), "3012");
 
   key(ui::KEY_FN);
   key(ui::KEY_SOFT4);
   ASSERT_EQ(sys().state, SYS_SHOWN);
   sendBaro(rt::SYS_SIG_BARO_MSG, 29.50f);
   EXPECT_NEAR(sys().sysMode.baro, 30.12f, 1e-4f);
-  // The altitude process's setting is taken in either state.
+  // The altitude process's setting is taken in either state: shown ...
   sendBaro(rt::SYS_SIG_BARO_ALT, 29.50f);
   EXPECT_NEAR(sys().sysMode.baro, 29.50f, 1e-4f);
+  // ... and hidden.
+  key(ui::KEY_NRST);
+  ASSERT_EQ(sys().state, SYS_HIDDEN);
+  sendBaro(rt::SYS_SIG_BARO_ALT, 29.75f);
+  EXPECT_NEAR(sys().sysMode.baro, 29.75f, 1e-4f);
+}
+
+TEST_F(SysPageInTheUnit, AnAltimeterSettingRefusedByTheListIsNotTakenUpWhenTheListIsLeft) {
+  sendBaro(rt::SYS_SIG_BARO_MSG, 30.12f);
+  ASSERT_NO_FATAL_FAILURE(openConfigList());
+  sendBaro(rt::SYS_SIG_BARO_MSG, 29.50f);
+  EXPECT_NEAR(sys().sysMode.baro, 30.12f, 1e-4f);
+  EXPECT_EQ(storedBaro(), "3012");
+
+  key(ui::KEY_NRST);
+  ASSERT_EQ(sys().state, SYS_HIDDEN);
+  EXPECT_NEAR(sys().sysMode.baro, 30.12f, 1e-4f);
+  EXPECT_EQ(storedBaro(), "3012");
+  // The next one from the message page is taken again.
+  sendBaro(rt::SYS_SIG_BARO_MSG, 30.25f);
+  EXPECT_NEAR(sys().sysMode.baro, 30.25f, 1e-4f);
+  EXPECT_EQ(storedBaro(), "3025");
 }
 
 }  // namespace
